The highlighter tests that count change notifications all set up their editor by hand with the same two lines, and they compare against a running total. A reader therefore has to remember the previous total to see whether a step should notify, and one wrong notification also upsets the later checks in the same test. Each check should state how many notifications have arrived since the previous check, and an editor should be hooked as soon as it is declared. No check may be lost or weakened. The comment about "all four changes" in the nested update should also give the right number.

The Editor struct holds a public counter, changes, which HighlighterChanged increments and nothing resets. A new Editor is not hooked to anything, so every test that uses one declares it and then calls HookAttrChangeEvent with e.Hook() on the next line. Five tests repeat that pair. No test wants an Editor that is not hooked from the start, so the second line carries no information, and forgetting it would leave a counter stuck at 0.

The running total is the bigger problem. In the nested-update test, the expected values are 1, 1, 1, 2, 2, 3 and 3. The second 1 really means that setting clBlack again sends nothing, and the last 3 means that an unhooked editor hears nothing. To see either, the reader has to compare the number with the one in the check before it. In the table-driven test, the second load expects c.Changes again, directly under a comment saying that the same file changes nothing.

Running totals also make failures harder to read. Suppose the repeated SetForeground(clBlack) wrongly sent a notification. The total would be 2 where 1 is expected, and it would stay one too high to the end of the test. Six of the seven checks would then fail for a single fault. With counts per step, that check reports 1 instead of 0, and the later ones still judge their own steps.

A total can even hide a fault. If that repeated SetForeground wrongly notified and the outer EndUpdate then failed to notify, the total after EndUpdate would be 2, which is exactly what the present check expects. The earlier checks would fail, but the one aimed at EndUpdate would pass by accident. A count that starts again after each check gives 0 there and fails against the expected 1.

So I let Editor hook itself in its constructor, and I add TakeChanges, which returns the count and sets it back to 0. The expected values in the nested-update test become 1, 0, 0, 1, 0, 1 and 0, and each one describes the steps just above it. For navy.ini in the table, the present code expects 1 after the first load and 1 again after the second. The new code expects 1 and then 0, which is what the comment there says. For other.ini and missing.ini, both numbers are 0 either way.

No check loses strength. A running total that is right at every check means that every difference between neighbouring checks is right, and the reverse also holds because both ways of counting start at 0. The checks stay where they are and none is dropped, so the tests accept the same behaviour as before. EXPECT_EQ evaluates each argument once, so a call that resets the counter is safe inside it.

I considered resetting the counter by hand, with e.changes = 0 after each check. That needs an extra line per check, and a forgotten reset would quietly bring the running total back. Making the counter private and reading it only through TakeChanges rules out mixing the two styles. A gtest fixture holding both objects would be another way, but the table-driven test needs a fresh highlighter and editor for each case, and another test hooks a highlighter called loaded while saved stands beside it. A constructor argument suits all of these.

Hook stays public. The nested-update test still calls h.UnhookAttrChangeEvent(e.Hook()), and it matters that this is a fresh binding rather than the one used for hooking, because the chain compares handlers by object and member function. Hiding that call inside Editor would hide what the step tests. I also do not unhook in a destructor. In these tests the editor is declared after its highlighter and so is destroyed first, just as today, and automatic unhooking would be new behaviour that no test asks for.

The constructor takes a TNibCustomHighlighter&, since HookAttrChangeEvent is declared there and Editor needs nothing specific to CharHighlighter. TakeChanges uses std::exchange from <utility>, which the platform's event header already includes, and the highlighter header brings that one in. The file already relies on the same route for std::vector, so I add no include.

One comment in the nested-update test is wrong. It says that the outer EndUpdate notifies once for all four changes, but the block makes three: the background of fWord, the foreground of fSpace and the style of fAlpha. I correct the number, because this comment explains the very count being checked. What these tests must keep pinning down is unchanged: a held-back notification arrives exactly once, at the outer EndUpdate or at Loaded, and a step that changes nothing adds none.

@@ -53,12 +53,18 @@
     static UnicodeString GetLanguageName() { return u"Other"; }
 };
 
+/// Hooks itself to a highlighter and counts the change notifications that arrive.
 struct Editor : TObject {
-    int changes = 0;
-    void HighlighterChanged(TObject*) { ++changes; }
+    explicit Editor(TNibCustomHighlighter& h) { h.HookAttrChangeEvent(Hook()); }
+    void HighlighterChanged(TObject*) { ++fChanges; }
+    /// The notifications since the last call (at first, since the hooking); counting restarts at 0.
+    int TakeChanges() { return std::exchange(fChanges, 0); }
     // Each call builds a fresh binding; unhooking with a new one still stops notifications, so the
     // chain matches hooks by object and method.
     TNibMethodChain::TMethodEvent Hook() { return TNibMethodChain::TMethodEvent::Bind<&Editor::HighlighterChanged>(this); }
+
+private:
+    int fChanges = 0;
 };
 
 struct Token {
@@ -97,15 +103,14 @@
 TEST(NibEditHighlighter, ChangesNotifyHookedEditorsOnceAfterNestedUpdates)
 {
     CharHighlighter h;
-    Editor e;
-    h.HookAttrChangeEvent(e.Hook());
+    Editor e(h);
     // Setting the same foreground a second time is no change and sends no notification.
     h.fWord->SetForeground(clBlack);
-    EXPECT_EQ(e.changes, 1);
+    EXPECT_EQ(e.TakeChanges(), 1);
     h.fWord->SetForeground(clBlack);
-    EXPECT_EQ(e.changes, 1);
-
-    // Only the outer EndUpdate notifies, once for all four changes made inside. An update block
+    EXPECT_EQ(e.TakeChanges(), 0);
+
+    // Only the outer EndUpdate notifies, once for all three changes made inside. An update block
     // whose only change is already in place notifies nothing, while SetEnabled notifies on its
     // own.
     h.BeginUpdate();
@@ -114,20 +119,20 @@
     h.fSpace->SetForeground(clYellow);
     h.EndUpdate();
     h.fAlpha->SetStyle(std::uint8_t(TFontStyle::fsBold));
-    EXPECT_EQ(e.changes, 1);
+    EXPECT_EQ(e.TakeChanges(), 0);
     h.EndUpdate();
-    EXPECT_EQ(e.changes, 2);
+    EXPECT_EQ(e.TakeChanges(), 1);
 
     h.BeginUpdate();
     h.fWord->SetBackground(clWhite);
     h.EndUpdate();
-    EXPECT_EQ(e.changes, 2);
+    EXPECT_EQ(e.TakeChanges(), 0);
 
     h.SetEnabled(false);
-    EXPECT_EQ(e.changes, 3);
+    EXPECT_EQ(e.TakeChanges(), 1);
     h.UnhookAttrChangeEvent(e.Hook());
     h.SetEnabled(true);
-    EXPECT_EQ(e.changes, 3);
+    EXPECT_EQ(e.TakeChanges(), 0);
 }
 
 // A foreground counts as stored only once set, even though clNone is its default. Assign copies
@@ -235,16 +240,15 @@
 TEST(NibEditHighlighter, LoadedNotifiesOnceForEverythingSetWhileLoading)
 {
     CharHighlighter h;
-    Editor e;
-    h.HookAttrChangeEvent(e.Hook());
+    Editor e(h);
     // Changes made while loading are held back; Loaded sends one notification for all of them and
     // ends the loading phase.
     h.Loading();
     h.fWord->SetForeground(clNavy);
     h.fSpace->SetStyle(std::uint8_t(TFontStyle::fsBold));
-    EXPECT_EQ(e.changes, 0);
+    EXPECT_EQ(e.TakeChanges(), 0);
     h.Loaded();
-    EXPECT_EQ(e.changes, 1);
+    EXPECT_EQ(e.TakeChanges(), 1);
     EXPECT_FALSE(h.IsLoading());
 }
 
@@ -268,11 +272,10 @@
               std::string::npos);
 
     CharHighlighter loaded;
-    Editor e;
-    loaded.HookAttrChangeEvent(e.Hook());
+    Editor e(loaded);
     // Reading all three attributes, the negative colour included, sends one notification in total.
     ASSERT_TRUE(loaded.LoadFromFile(tmp.Name("colours.ini")));
-    EXPECT_EQ(e.changes, 1);
+    EXPECT_EQ(e.TakeChanges(), 1);
     for (int i = 0; i < saved.AttributeCount(); ++i) {
         EXPECT_EQ(loaded.AttributeAt(i)->Foreground(), saved.AttributeAt(i)->Foreground());
         EXPECT_EQ(loaded.AttributeAt(i)->Background(), saved.AttributeAt(i)->Background());
@@ -301,13 +304,12 @@
     };
     for (const Case& c : cases) {
         CharHighlighter h;
-        Editor e;
-        h.HookAttrChangeEvent(e.Hook());
+        Editor e(h);
         EXPECT_EQ(h.LoadFromFile(tmp.Name(c.File)), c.Result) << c.File;
-        EXPECT_EQ(e.changes, c.Changes) << c.File;
+        EXPECT_EQ(e.TakeChanges(), c.Changes) << c.File;
         // The same file again changes nothing.
         h.LoadFromFile(tmp.Name(c.File));
-        EXPECT_EQ(e.changes, c.Changes) << c.File;
+        EXPECT_EQ(e.TakeChanges(), 0) << c.File;
     }
 }
 
@@ -318,17 +320,16 @@
     source.fSpace->SetBackground(clYellow);
     ASSERT_TRUE(source.SaveToFile(tmp.Name("colours.ini")));
     CharHighlighter h;
-    Editor e;
-    h.HookAttrChangeEvent(e.Hook());
+    Editor e(h);
     // A LoadFromFile inside the caller's loading phase does not end it, so its change and the
     // later one are reported together at Loaded.
     h.Loading();
     EXPECT_TRUE(h.LoadFromFile(tmp.Name("colours.ini")));
     EXPECT_TRUE(h.IsLoading());
     h.fWord->SetForeground(clNavy);
-    EXPECT_EQ(e.changes, 0);
+    EXPECT_EQ(e.TakeChanges(), 0);
     h.Loaded();
-    EXPECT_EQ(e.changes, 1);
+    EXPECT_EQ(e.TakeChanges(), 1);
     EXPECT_EQ(h.fSpace->Background(), clYellow);
 }
 
